Inline colour tags in a text panel know five colours by name, and none of them can be ended. Text that colours a single word has to name the previous colour again afterwards, and a shade such as orange cannot be had.

Let a text give a colour as `<#rrggbb>`, or `<#rrggbbaa>` with opacity, and let `</red>` or `</#rrggbb>` end the colour opened under that name, so that the text goes on in the colour it had before. Texts that simply switch from one colour tag to the next must look as they do today.

The colour handling in DrawText is a single pointer, colour, that starts at the first entry of the table in TagColors. For every tag other than br, the code walks the table and, if a name matches, points colour at that entry. The table holds white, red, green, blue and yellow, and a null name ends the search. The whole vocabulary of colours is therefore five fixed names.

Two limits follow from this. A name such as "#ff8000" matches no entry, so the tag has no effect and the text stays in whatever colour it had. A name such as "/red" matches no entry either, so it is dropped in the same way and the red simply goes on. The existing comment says as much: a tag with an unknown name leaves the colour alone and prints nothing.

The second limit is the more awkward one for whoever composes a text. To highlight one word, the author must know which colour surrounds it and name that colour again afterwards. When a fragment is put together separately from the line it ends up in, the surrounding colour may not be known at all. Hexadecimal colours make this worse, because repeating six digits just to get back is tedious and easy to get wrong. That is why I want both abilities together.

Ending a colour needs memory of what came before, and one pointer has none. I keep a list of the colours that are still open, each with its name and its four components. The colour in force is the last entry, or white when the list is empty. An opening tag appends an entry and a closing tag removes entries from the end. The table stays as it is and still supplies the fallback, so white must remain its first entry.

A smaller alternative would be a second pointer holding the previous colour. That handles one level only: with a blue word inside a red phrase inside yellow text, ending blue and then red would not find yellow again. Another option is to let any closing tag drop the last colour regardless of its name. That misbehaves with the switching style, where "<red>a<blue>b</red>c" would end blue and leave c red, although the author asked for red to end.

So the closing tag goes by name. It looks from the innermost open colour outward for the name, ignoring case, and cuts the list at that entry. Colours opened inside the ended one go with it, which is what makes c in that example white. If no open colour has the name, the list stays untouched, so a stray closing tag is as harmless as it is now.

Existing texts matter here, because many of them probably just switch colours without ending them. For "<red>AB<white>C" the present code points colour at red and then at white. With the list, red is appended and then white, and the last entry gives the same two colours in the same order. The entries left open at the end are local to the call and disappear with it, so nothing carries over into the next DrawText.

Take "<red>AB</red>C". Today AB is red, and since "/red" is in no table entry, C is red too. With the list, AB is printed with {1, 0, 0, 1}. The closing tag then empties the list, and C is printed with white, {1, 1, 1, 1}. This is a visible change for a text that already uses closing tags in this way, but such a text can hardly have meant anything else by them.

Take "<yellow>a<#ff8000>b</#ff8000>c" next. At present a, b and c all come out yellow, because neither of the later tags is known. Under the new rules b gets red 1, green 128/255, which is about 0.502, blue 0 and opacity 1, and c is yellow again. With "<#ff800080>" the opacity would also be about 0.502. The font takes four floats as the colour and blends normally when it is not told to blend additively, so the fourth value should have its effect.

The hexadecimal form has to be strict. I accept a leading '#' followed by exactly six or eight digits, using HexDigitValue, which takes either case and gives -1 for anything else. The components are collected in a local array and copied out only once every digit has been read, so "#ff80zz" is refused as a whole. A refused name opens no entry, and the tag is then ignored just as an unknown one is today. I leave out a three-digit short form, since nothing suggests a need for it.

Names are compared as they are written, apart from case. "</#FF8000>" ends "<#ff8000>", but "</#ff0000>" does not end "<red>", even though the two colours are equal. Comparing values instead would make a closing tag end a colour opened under a different name, which would be harder to explain. An empty tag "<>" needs no special check: reading index 0 of an empty std::string gives the null character, so it is not a closing tag, and it names no colour.

Storage needs some care. colour used to point into a static table, whereas now it may point into a vector that reallocates when it grows. I therefore fetch the pointer again after every colour tag, before the next run is handed on. DrawTextSegment is virtual and takes this pointer, so an override that kept it beyond the call would now hold a stale address. That is unlikely for a drawing routine, but the overriding panels still have to be checked. The list's size is limited by the text itself, which holds at most 2,047 characters, and the shortest opening tag, "<red>", takes five of them.

Layout must not move. The br branch keeps its two assignments, and every other tag still puts cursorY back to lineY, whether it opens a colour, ends one or is ignored. Measuring and drawing go through the same tag handling, so a text with the new tags measures exactly as it does today, when those tags are dropped as unknown. Two comments do need mending: the one in TagColors describes the search as part of DrawText, and the one above the br test lists what a tag can do. The comment that opens the file is the right place to write down the tag syntax.

A test can derive from CTextPanel, override DrawTextSegment and record each run with a copy of its four colour values, which needs no font. It should pin down the two examples above, "<red>a<blue>b</red>c" ending in white, a nested pair returning through both levels, and a mixed-case closing tag. It should also show that "</blue>" with only red open, "<#12345>" and "<#ff80zz>" leave the colour alone. One case with a plain sequence of named colours would guard the texts that exist today.

@@ -5,12 +5,23 @@
  * as drawing. StartSlide records the ends and the start time, and UpdateSlide must then be called
  * repeatedly to move the offsets. Hover, events and the end of a slide call entries of the Hooks
  * table.
+ *
+ * The tags, their names read without regard to case:
+ *   <br>                      goes on at the start of a new line;
+ *   <red>, <green>, ...       prints what follows in one of the colours of TagColors;
+ *   <#rrggbb>, <#rrggbbaa>    prints what follows in a colour given by hexadecimal digits, opaque
+ *                             without the last pair;
+ *   </red>, </#rrggbb>        ends the colour opened under that name and the colours opened inside
+ *                             it, so that the text goes on in the colour it had before.
+ * Any other tag is dropped and changes no colour.
  */
 #include "render/TextPanel.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ChunkFile.h"
 #include "platform/Ascii.h"
@@ -24,7 +35,8 @@
 };
 
 const sTagColor* TagColors() {
-  // DrawText starts with entry 0, so white must stay first; the null name ends its search.
+  // CurrentColor falls back to entry 0, so white must stay first; the null name ends the search
+  // in FindTagColor.
   static const sTagColor kColors[] = {{"white", {1, 1, 1, 1}},  {"red", {1, 0, 0, 1}},
                                       {"green", {0, 1, 0, 1}},  {"blue", {0, 0, 1, 1}},
                                       {"yellow", {1, 1, 0, 1}}, {nullptr, {}}};
@@ -34,6 +46,60 @@
 CGameTime Now() { return gGlobalTimer.GetScaledUniversalTime(); }
 
 bool IsWordBreak(char c) { return c == ' ' || c == '\t'; }
+
+// A colour tag that has not been ended: its name as written and the colour it stands for.
+struct sOpenColor {
+  std::string Name;
+  float Color[4];
+};
+
+// Reads "#rrggbb" or "#rrggbbaa"; without the last pair the colour is opaque. False, with rgba
+// left as it was, for any other name.
+bool ParseHexColor(std::string_view name, float* rgba) {
+  if ((name.size() != 7 && name.size() != 9) || name[0] != '#') return false;
+  float parsed[4] = {1, 1, 1, 1};
+  for (size_t i = 1; i < name.size(); i += 2) {
+    const int high = HexDigitValue(name[i]);
+    const int low = HexDigitValue(name[i + 1]);
+    if (high < 0 || low < 0) return false;
+    parsed[(i - 1) / 2] = float(high * 16 + low) / 255;
+  }
+  std::memcpy(rgba, parsed, sizeof parsed);
+  return true;
+}
+
+// The colour of a tag name, from the table or from its digits; false when it names none.
+bool FindTagColor(std::string_view name, float* rgba) {
+  for (const sTagColor* tag = TagColors(); tag->Name; tag++) {
+    if (!EqualsNoCase(name, tag->Name)) continue;
+    std::memcpy(rgba, tag->Color, sizeof tag->Color);
+    return true;
+  }
+  return ParseHexColor(name, rgba);
+}
+
+// Opens the colour of the name inside those already open; a name of no colour opens nothing.
+void BeginColor(std::vector<sOpenColor>& openColors, const std::string& name) {
+  sOpenColor entry;
+  if (!FindTagColor(name, entry.Color)) return;
+  entry.Name = name;
+  openColors.push_back(entry);
+}
+
+// Ends the innermost open colour of the name, and with it the colours opened inside it. A name
+// that is not open ends nothing.
+void EndColor(std::vector<sOpenColor>& openColors, std::string_view name) {
+  for (size_t i = openColors.size(); i-- > 0;) {
+    if (!EqualsNoCase(name, openColors[i].Name)) continue;
+    openColors.resize(i);
+    return;
+  }
+}
+
+// The colour to print in. The pointer holds only until a colour is opened or ended.
+const float* CurrentColor(const std::vector<sOpenColor>& openColors) {
+  return openColors.empty() ? TagColors()[0].Color : openColors.back().Color;
+}
 
 }  // namespace
 
@@ -144,7 +210,8 @@
 }
 
 void CTextPanel::DrawText(float& x, float& y, bool draw) {
-  const float* colour = TagColors()[0].Color;
+  std::vector<sOpenColor> openColors;  // innermost last
+  const float* colour = CurrentColor(openColors);
   const float lineStartX = x;
   float cursorX = x, cursorY = y, lineY = y;
   float maxX = x, maxY = y;
@@ -167,13 +234,18 @@
     if (!close) break;
     const std::string name(open + 1, close);
     // A <br> takes the height the last run left in cursorY as the new line. Other tags put cursorY
-    // back to lineY; one with an unknown name leaves the colour alone and prints nothing.
+    // back to lineY and open or end a colour; one that names no colour, or ends one that is not
+    // open, leaves the colour alone and prints nothing.
     if (EqualsNoCase(name, "br")) {
       cursorX = lineStartX;
       lineY = cursorY;
     } else {
-      for (const sTagColor* tag = TagColors(); tag->Name; tag++)
-        if (EqualsNoCase(name, tag->Name)) colour = tag->Color;
+      if (name[0] == '/')
+        EndColor(openColors, std::string_view(name).substr(1));
+      else
+        BeginColor(openColors, name);
+      // Fetched anew each time: the list may have moved its entries.
+      colour = CurrentColor(openColors);
       cursorY = lineY;
     }
     rest = close + 1;
